Some delayed work in the simulated card still acts after the state it was scheduled for has ended. When the card is powered off just after registering or after a signal change, the program is told that the card is gone and then still gets the old network type, operator or signal. The same readings arrive after their registration has been dropped. Switching signal drift off and on again within one drift period leaves two drifts running. Outdated readings should not be delivered, "NO SERVICE" after a drop must still arrive while the card stays powered, and only one drift should run.

The three radio notifications, `notifyNetworkType`, `notifyOperator` and `notifySignal`, each post a task that loads its callback when it fires and calls it. The first two wait 30 ms and the signal waits 20 ms. The callback pointer is read late, but nothing checks whether the card is still in the state that the captured text, record or number describes.

That matters because the card event travels faster. On a removal the control code calls `notifyCardEvent(2, 0)`, so the "card gone" callback has no delay at all. A radio notification that was posted a few milliseconds earlier with a delay of 20 or 30 ms is therefore delivered after it. The order of the queue is correct by due time, but the result is wrong for the program that listens.

Suppose the card registers at 1000 ms and "UMTS" and the operator record are due at 1030 ms. The card is removed at 1010 ms. Today the program hears event 2 at about 1010 ms, then "UMTS" and an operator record at 1030 ms, and no later radio notification corrects them. A program that clears its network display on event 2 fills it again for a card that is no longer there.

`dropRegistration` has a quieter version of the same problem. It increments `netGen`, which its comment says cancels a pending registration, measurement or drift task, but notifications that are already posted carry no generation and are not affected. With `notify` false, nothing follows to put them right. "UMTS" can then arrive after the registration it belongs to has ended, and stay on display.

The model already has the right means for this in its generations. `cardGen` is documented as changing at every insertion, removal and power change, and `netGen` at every registration change. I want a notification to record both when it is posted, together with whether the card was registered, and to compare them when it fires.

Comparing `netGen` for every notification would be simpler, but it would lose messages that must arrive. "NO SERVICE" is posted after the drop, when `registered` is already false. If registration is started again within those 30 ms, `netGen` changes once more and the loss notice would look outdated. So `netGen` may only decide for notifications posted while registered, and `cardGen` decides for all of them.

With example numbers, "UMTS" is posted with `netGen` 7 while registered. A drop makes it 8, so "UMTS" is withheld. "NO SERVICE" is then posted with `netGen` 8 and `registered` false. A new start makes the generation 9, and "NO SERVICE" is still delivered because only `cardGen` is compared for it. If the card loses power first, `cardGen` differs and the notice is withheld too, which is right because the card event has already said more.

Removing the delay from the radio notifications, or giving the card event a longer one, would also change the order. I prefer neither. Both would shift the timing of every normal run, and neither would help with a silent drop, where the problem is a reading that should not be delivered at all. Withholding it leaves the delays of 20 and 30 ms as they are.

The comparison needs the card lock, and the callback must run without it, since the callback may call back into the library. I take the lock inside the check and release it before delivering. A removal that slips in between is harmless. Its card event is queued for the same library thread, so it can only be delivered after the callback that is already about to run. The order the program sees is then the true one.

The drift has a related fault. Each run of `scheduleDrift` posts the next one, and a run stops only when `netGen` changes, the reading is gone or drift is off at the moment it fires. The control code calls `scheduleDrift` when drift goes from off to on with a reading present. If the switch goes off and on again before the pending run fires, that run finds drift on and continues beside the new chain.

Take a `driftMs` of 4000 with a run due at 4000 ms, drift switched off at 1000 ms and on again at 2000 ms. Today steps happen at 4000, 6000, 8000 and 10000 ms, twice as often as the setting says, and each further quick toggle adds another chain. If every schedule takes a new number and a run acts only while its number is the latest, the run at 4000 ms does nothing and the steps come at 6000 and 10000 ms.

That number cannot be replaced by `netGen`. Incrementing `netGen` on a toggle would also invalidate a registration's measurement and its notifications, although the registration has not changed. A counter private to this file is enough, because `scheduleDrift` is the only place where a drift run begins. It is read and written under the card lock, like the rest of the model.

One visible side effect needs stating. After a drop with `notify` true inside the delivery window, the program used to hear "UMTS" and then "NO SERVICE", and now it hears only "NO SERVICE". Likewise, 99 may be reported although the real reading before it was withheld, because `dropRegistration` decides by the stored value. A 99 is true at that point, so I leave that condition alone and make its comment say this. The comments on `powerDown` and on the `netGen` increment should also mention the notifications they now outdate.

A test should use real timing, because in instant timing every delay counts as 0 and background tasks are not scheduled. It should register, remove the card within 30 ms and check that no network, operator or signal callback follows event 2. It should drop with a notice, restart at once and still see "NO SERVICE". For the drift, it should toggle the switch within one period and check that signal changes are never closer together than about one `driftMs`. A step of 0 gives no callback, so the number of callbacks can only be an upper bound.

@@ -1,5 +1,9 @@
 // The card model's transitions and the events they raise.
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "platform/winmsg.h"
 #include "velkdev/front/driver_keys.h"
@@ -11,6 +15,44 @@
 // The delay passes through the event queue's effectiveDelay, so instant timing shortens it the
 // same way as posted events.
 Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(velk::events().effectiveDelay(ms)); }
+
+// The state a radio notification speaks for, taken under the card lock when it is posted.
+struct RadioState {
+    std::uint64_t cardGen;
+    std::uint64_t netGen;
+    bool registered;
+};
+
+RadioState radioState() {
+    const Live& l = live();
+    return {l.cardGen, l.netGen, l.registered};
+}
+
+// Whether a notification posted in that state may still be delivered.
+bool stillCurrent(const RadioState& posted) {
+    std::lock_guard<std::recursive_mutex> g(card().lock());
+    const Live& l = live();
+    // A change of power outdates every radio notification.
+    if (posted.cardGen != l.cardGen) return false;
+    // The end of a registration outdates only what was posted while registered. A loss notice is
+    // posted after the drop and must arrive even when a new registration, which bumps netGen
+    // again, has been started in the meantime.
+    return !posted.registered || posted.netGen == l.netGen;
+}
+
+// Posts a radio notification that is withheld when its state has ended before it is due.
+void postRadio(int delayMs, std::function<void()> deliver) {
+    const RadioState posted = radioState();
+    velk::events().post(delayMs, [posted, deliver = std::move(deliver)] {
+        // stillCurrent has released the lock again when the callback runs. A removal in between is
+        // harmless: its card event waits for this same thread and so comes after the callback.
+        if (stillCurrent(posted)) deliver();
+    });
+}
+
+// Number of the latest drift schedule; a drift run with an older number does nothing. Used only
+// under the card lock.
+std::uint64_t driftGen = 0;
 }  // namespace
 
 // --- Notifications ----------------------------------------------------------------
@@ -26,8 +68,11 @@
     });
 }
 
+// The radio notifications below are slower than a card event, which is posted without delay on a
+// removal. They go through postRadio, so that a removed card's network, operator or signal is not
+// reported after the card is gone.
 void notifyNetworkType(const std::string& text) {
-    velk::events().post(30, [text] {
+    postRadio(30, [text] {
         if (auto cb = velk::callbacks().zpasNotify.load()) cb(text.c_str());
     });
 }
@@ -46,13 +91,13 @@
     }
     copyText(r.domain, sizeof r.domain, s.domain == 0 ? "CS_ONLY" : s.domain == 1 ? "PS_ONLY" : "CS_PS");
     copyText(r.roaming, sizeof r.roaming, l.registered && s.roaming ? "ROAM_ON" : "ROAM_OFF");
-    velk::events().post(30, [r] {
+    postRadio(30, [r] {
         if (auto cb = velk::callbacks().zdonNotify.load()) cb(&r);
     });
 }
 
 void notifySignal(std::uint32_t csq) {
-    velk::events().post(20, [csq] {
+    postRadio(20, [csq] {
         if (auto cb = velk::callbacks().csqNotify.load()) cb(csq);
     });
 }
@@ -84,7 +129,8 @@
 }
 
 // Bumping all three generations cancels pending storage, registration, measurement and drift
-// tasks. Removed is announced only when the card was powered, so a second call stays quiet.
+// tasks, and withholds the network, operator and signal notifications not yet delivered. Removed
+// is announced only when the card was powered, so a second call stays quiet.
 void powerDown() {
     Live& l = live();
     const bool wasPowered = l.powered;
@@ -186,7 +232,8 @@
     Live& l = live();
     const bool was = l.registered;
     // netGen is bumped even when not registered, so a pending registration, measurement or drift
-    // task is cancelled.
+    // task is cancelled. Notifications posted while registered and not yet delivered are withheld;
+    // the loss notices below are posted after the bump, with registered already false.
     ++l.netGen;
     l.registered = false;
     l.measured = false;
@@ -196,21 +243,27 @@
     if (notify && was) {
         notifyNetworkType("NO SERVICE");
         notifyOperator();
-        // A signal of 99 is reported only if a real reading had been sent before.
+        // A signal of 99 is reported only if there was a real reading before. That reading may
+        // itself have been withheld by this drop; the 99 is true all the same.
         if (old != 99) notifySignal(99);
     }
 }
 
 void scheduleDrift() {
-    // Each run schedules the next one. The chain ends when netGen changes, the reading is gone, or
-    // drift is switched off.
+    // Each run schedules the next one. The chain ends when netGen changes, the reading is gone,
+    // drift is switched off, or a newer schedule has replaced it.
     if (!scenario().drift) return;
     const std::uint64_t gen = live().netGen;
-    velk::events().postBackground(scenario().driftMs, [gen] {
+    // Drift switched off and on again within driftMs starts a new chain while a run of the old one
+    // is still pending. That run would find drift on and go on beside the new chain, so only the
+    // latest schedule counts.
+    const std::uint64_t run = ++driftGen;
+    velk::events().postBackground(scenario().driftMs, [gen, run] {
         std::lock_guard<std::recursive_mutex> g(card().lock());
         Live& l = live();
         Scenario& s = scenario();
-        if (!l.started || gen != l.netGen || !l.measured || !s.drift) return;
+        if (!l.started || gen != l.netGen || run != driftGen) return;
+        if (!l.measured || !s.drift) return;
         // Seeded once and used only under the card lock.
         static std::mt19937 rng(std::random_device{}());
         const int step = std::uniform_int_distribution<int>(-2, 2)(rng);
